In CHealthCheckListCtrl, several rules are written out twice. Drawing a row and opening a cell's drop-down each add up column widths to find the cell. Closing the drop-down and handling its closed message each hide the box and send it the ending key. Both scroll handlers repeat the same preparation, and only the horizontal one explains it, with two comments that disagree. These copies can drift apart, leaving a drop-down beside its cell or ending differently. Each of these rules should be stated once, with no change in what the list draws, opens, writes or closes.

The position of a cell is worked out in two ways here. DrawItem keeps a running left, which starts at row.left and grows by widths[i] after each cell. ShowCellList starts cellLeft at r.left and loops over the columns before the wanted one. Both mean the same thing: columns lie side by side from the row's left edge. Nothing ties the two together, so a later change to the layout in one place could put the drop-down next to the cell it is meant to cover.

ShowCellList also carries a second form of the same calculation. Before scrolling to a cell that is out of sight, it remembers the old r.left in before, and afterwards it reads the row's bounds again and shifts cellLeft by the difference. That is correct, but the reader has to check that a shift by the measured movement equals a fresh layout from the new bounds. It does, because the widths do not change between the two steps.

I therefore want one function, CellRect, that takes the row's bounds, the widths and a column index, and returns the cell's rectangle. DrawItem calls it for each column. ShowCellList calls it once before the visibility check and once more after a scroll, so before is no longer needed. The example in the comment stays useful, but its wording has to speak of laying the cell out again instead of measuring the movement.

Take the case from that comment, with a client area from 0 to 600. The cell starts at 900, r.left is 0, and the list can move only 500. Today cellLeft is 900, the scroll leaves r.left at -500, and cellLeft becomes 900 + (-500 - 0) = 400. With CellRect the second call computes -500 + 900 = 400. The clamp to the range from 0 to 590 then leaves 400 alone in both versions, and ComputeHealthDropRect receives the same arguments.

Drawing gives equal results too. With widths of 100, 120 and 80 and a row.left of -50, the running left puts the third cell at 170 to 250. CellRect adds 100 and 120 to -50 and also returns 170 to 250, with the row's top and bottom. It starts the sum again for every cell, so a row costs a few more integer additions. For the number of columns a report list has, I consider that negligible next to filling and drawing text, and I prefer it to an incremental variant that only DrawItem could use.

ShowCellList casts the same column index repeatedly. I convert it once into col and keep the test for column < 0 in front. A column of -1 becomes a huge std::size_t, but the first condition already returns false before widths is read. An index equal to widths.size() is still refused, and so is a column 9 pixels wide, while one of exactly 10 pixels is still accepted.

The second duplicate is the end of a drop-down. CloseCellList hides the box and sends WM_CHAR with 27, while the WM_HEALTH_CELL_CLOSED branch of WindowProc hides it and sends 13 or 27 depending on m_bPicked. Only CloseCellList explains why the box is hidden and what 27 means. EndCellList holds both steps and takes a flag that says whether the choice is to be written, so the key codes and their explanation sit together.

I do not fold the clearing of m_hCellList into EndCellList. CloseCellList has to clear it before ShowDropDown(FALSE), because rolling up the list sends CBN_CLOSEUP back, and the cleared handle is what keeps that notification harmless. WindowProc may clear it only after it has matched the handle in lParam and seen that the list is not dropped again. These orders differ for good reasons, so each caller keeps its own assignment, and both still clear the handle before the box is hidden.

One small ordering point needs care. WindowProc reads m_bPicked after ShowWindow(SW_HIDE) today, and as an argument it is read before. The flag is probably set only while a selection notification finds the open drop-down through m_hCellList, and that handle is already null at this point. Hiding the box should therefore not be able to change the flag. CCellComboBox deletes itself when it is done, so EndCellList touches the pointer no more after SendMessage, and neither caller uses it afterwards.

The third duplicate is the pair of scroll handlers. Both call CloseCellList and then SetFocus before their base handler. The comment above OnHScroll says that taking the focus ends the drop-down, while the one inside says that a dropped list ignores losing the focus. The second is the reason for the order, and OnVScroll has no explanation at all. FocusForScroll performs the two calls in that order and carries the one correct reason.

All three helpers can be free functions in the unnamed namespace, because they need only public members of the list and the combo box. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen this beyond the implementation. A combined scroll handler that switches on direction would also be possible, but the two base calls differ, and a branch would be harder to read than two short overrides.

The tests already open a drop-down on column 12, read its window rectangle, close it through CloseCellList and send it WM_CHAR with 27, so the public calls must keep their signatures and results. A useful check would compare the box's left edge for a cell that can be scrolled fully to the left with one where the scroll stops short. Another would confirm that a pick followed by the list closing writes the cell, while CloseCellList leaves its text alone. These should hold before and after, since the aim is one place for each rule and no difference on screen.

@@ -34,6 +34,29 @@
         CCellComboBox::OnKillFocus(pNewWnd);
     }
 };
+
+// The rectangle of one cell of a row with the given bounds. The columns lie side by side from the
+// row's left edge, so a row that is scrolled sideways takes its cells along.
+CRect CellRect(const CRect& row, const std::vector<int>& widths, std::size_t column) {
+    int left = row.left;
+    for (std::size_t i = 0; i < column; ++i) left += widths[i];
+    return CRect(left, row.top, left + widths[column], row.bottom);
+}
+
+// Ends a drop-down: Enter (13) writes its choice, Escape (27) ends the edit without a pick. The box
+// deletes itself, so the pointer must not be used afterwards.
+void EndCellList(CComboBox* list, bool write) {
+    // Hidden at once: it goes only once its close is handled, and must not take clicks meanwhile.
+    list->ShowWindow(SW_HIDE);
+    list->SendMessage(WM_CHAR, write ? 13 : 27, 1);
+}
+
+// Takes the focus before a scroll. The drop-down is closed before the focus moves, because a dropped
+// list ignores losing the focus and would stay in place while the cells move beneath it.
+void FocusForScroll(CHealthCheckListCtrl* list) {
+    list->CloseCellList();
+    list->SetFocus();
+}
 
 }  // namespace
 
@@ -87,10 +110,9 @@
     if (!GetItemRect(item, &row, LVIR_BOUNDS)) row = dis->rcItem;
     dc->FillSolidRect(&row, GetSysColor(COLOR_WINDOW));
     dc->SetBkMode(TRANSPARENT);
-    int left = row.left;
     const std::vector<int> widths = ColumnWidths();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        CRect cell(left, row.top, left + widths[i], row.bottom);
+        CRect cell = CellRect(row, widths, i);
         COLORREF ink = m_crText;
         if (i == 0 && !plain) {
             const HealthCellColours c = HealthStatusColours(m_pOwner && m_pOwner->RowConnected(item));
@@ -99,7 +121,6 @@
         }
         dc->SetTextColor(ink);
         dc->DrawText(GetItemText(item, static_cast<int>(i)), &cell, DT_VCENTER | DT_SINGLELINE);
-        left += widths[i];
     }
     // The current row is framed, so the row a second click opens is plain to see.
     if (current) {
@@ -153,30 +174,27 @@
     if (entries.empty() || !EnsureVisible(row, TRUE)) return false;
     const std::vector<int> widths = ColumnWidths();
     // A column narrower than 10 pixels, such as one dragged shut, has no room for a drop-down.
-    if (column < 0 || column >= static_cast<int>(widths.size()) ||
-        widths[static_cast<std::size_t>(column)] < 10)
-        return false;
+    const auto col = static_cast<std::size_t>(column);
+    if (column < 0 || col >= widths.size() || widths[col] < 10) return false;
     CRect r;
     if (!GetItemRect(row, &r, LVIR_BOUNDS)) return false;
-    int cellLeft = r.left;
-    for (int i = 0; i < column; ++i) cellLeft += widths[static_cast<std::size_t>(i)];
+    CRect cell = CellRect(r, widths, col);
     CRect client;
     GetClientRect(&client);
     // A cell out of sight is scrolled to first.
-    if (cellLeft < client.left || cellLeft >= client.right) {
-        const int before = r.left;
-        Scroll(CSize(cellLeft - client.left, 0));
+    if (cell.left < client.left || cell.left >= client.right) {
+        Scroll(CSize(cell.left - client.left, 0));
         if (!GetItemRect(row, &r, LVIR_BOUNDS)) return false;
-        // The scroll may stop short at the end of the list, so the real movement is measured. For
-        // a cell at 900 where the list can move only 500, r.left goes from 0 to -500 and cellLeft
-        // becomes 400.
-        cellLeft += r.left - before;
+        // The scroll may stop short at the end of the list, so the cell is laid out again from
+        // where the row now starts. For a cell at 900 where the list can move only 500, r.left goes
+        // from 0 to -500 and cell.left becomes 400.
+        cell = CellRect(r, widths, col);
     }
     // At least 10 pixels of the client area stay to the right of the cell's start, so the box
     // cannot open out of sight.
-    cellLeft = std::clamp(cellLeft, 0, std::max(0, static_cast<int>(client.right) - 10));
-    const RECT drop = ComputeHealthDropRect(cellLeft, widths[static_cast<std::size_t>(column)], r.top,
-                                            r.Height(), client.right);
+    const int boxLeft = std::clamp(static_cast<int>(cell.left), 0,
+                                   std::max(0, static_cast<int>(client.right) - 10));
+    const RECT drop = ComputeHealthDropRect(boxLeft, widths[col], r.top, r.Height(), client.right);
     const CString current = GetItemText(row, column);
     // The entry equal to the cell's text is preselected. With none equal, as while the cell still
     // says it is checking, sel stays -1 and nothing is selected; among equal entries the last one
@@ -205,14 +223,11 @@
 void CHealthCheckListCtrl::CloseCellList() {
     CComboBox* list = CellList();
     // Cleared before the list is rolled up: that sends CBN_CLOSEUP back to OnCommand, which then
-    // finds no drop-down and posts nothing. The 27 sent at the end is Escape, which ends the edit
-    // without a pick.
+    // finds no drop-down and posts nothing.
     m_hCellList = nullptr;
     if (!list) return;
     list->ShowDropDown(FALSE);
-    // Hidden at once: it goes only once its close is handled, and must not take clicks meanwhile.
-    list->ShowWindow(SW_HIDE);
-    list->SendMessage(WM_CHAR, 27, 1);
+    EndCellList(list, false);
 }
 
 BOOL CHealthCheckListCtrl::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -237,8 +252,7 @@
         // its next close ends it.
         if (list && list->m_hWnd == reinterpret_cast<HWND>(lParam) && !list->GetDroppedState()) {
             m_hCellList = nullptr;
-            list->ShowWindow(SW_HIDE);
-            list->SendMessage(WM_CHAR, list->m_bPicked ? 13 : 27, 1);
+            EndCellList(list, list->m_bPicked);
         }
         return 0;
     }
@@ -256,17 +270,12 @@
     if (m_pOwner) m_pOwner->CellChosen(row, column, text);
 }
 
-// Scrolling takes the focus first, which ends an open drop-down.
 void CHealthCheckListCtrl::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    // The drop-down is closed before the focus moves, because a dropped list ignores losing the
-    // focus and would stay in place while the cells move beneath it.
-    CloseCellList();
-    SetFocus();
+    FocusForScroll(this);
     CListCtrl::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
 void CHealthCheckListCtrl::OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
-    CloseCellList();
-    SetFocus();
+    FocusForScroll(this);
     CListCtrl::OnVScroll(nSBCode, nPos, pScrollBar);
 }
